The check that a card's backdrop leaves the header's heart badge clear can pass without looking at the drawing. If the backdrop cannot be read, or comes out blank, every area counts as clear. The check also assumes that the drawing starts at its item's corner, which is wrong when the painted picture is smaller than the item. The backdrop and foot decoration checks should look where the picture is really painted, and fail when nothing is drawn. A badge failure should say which card and how opaque the pixel is. Cover the measurement itself with tests.

The weak spot is badgeClearOfTheCard. It finds the item whose source ends in pauseMenuBackground.svg, loads its drawing through drawnPicture, and asserts that the most opaque pixel under the badge is below 26. That assertion is only worth something if there is a drawing to look at and if the badge is compared with the right part of it. The present lines guarantee neither.

The first hole is an unreadable picture. drawnPicture returns whatever QImageReader::read gives, converted to ARGB32, and a failed read gives a null QImage. mostOpaqueIn then intersects the area with an empty picture.rect(), its loops do not run, and it returns 0. Since 0 is below 26, the badge check passes. A renamed resource path or a broken SVG would therefore turn it into a check that always succeeds.

A readable but blank picture has the same effect, because every pixel has alpha 0. The check of the foot decoration is a little better off, since it asserts that the picture is not null. A blank decoration would still satisfy its alpha == 0 condition for each cell, though, so both checks need the same stronger precondition.

The second hole is geometric. drawnPicture scales the drawing to paintedWidth by paintedHeight, while badgeClearOfTheCard converts the badge into picture pixels by subtracting drawn.topLeft(), the corner of the item. Those two agree only when the picture fills its item. When an item paints a smaller picture centred inside itself, the picture starts further in, and the badge is compared with the wrong pixels.

A concrete case shows it. Take an item at (10, 20), 200 wide and 400 high, whose painted picture is 200 by 100. The picture really occupies y from 170 to 270. With the present subtraction, the scene rectangle at (10, 20) of size 200 by 100 becomes (0, 0, 200, 100) in picture pixels. That is the entire image, so empty space is reported as opaque. The rectangle that really holds the drawing becomes (0, 150, 200, 100), which lies outside the image, and yields 0.

The decoration check already does this correctly: it takes half the difference between item and picture size and maps that point to the scene. So the right computation exists in this test, but only one of its two users has it. I want it in one place, next to the code that loads the image, so that a caller cannot combine an image with the wrong origin.

I therefore make the image and its origin one value, DrawnPicture, built from the item. Its mostOpaqueIn takes a rectangle in scene coordinates and does the translation and the toAlignedRect call itself. For the example above the origin becomes (10, 170). The empty rectangle at the top then maps to (0, -150, 200, 100) and gives 0, and the painted one maps to the full image.

I considered mapping the area back into the item with mapRectFromScene, which would also follow a scaled item. I prefer to keep the arithmetic that the decoration check uses today. Its condition is exactly zero alpha, and toAlignedRect rounds outwards, so a tiny floating-point difference from another order of operations could pull in one more row of pixels. With the same expression, the decoration results stay as they are.

For the badge, the origin can move slightly even when the picture fills its item, because the image has a whole number of pixels while the painted size may be fractional. Half of that rounding difference is at most a quarter of a point. The backdrop probably fills its item and the badge probably has more clearance than that, so I expect the existing language rows to go on passing, but they have to be run to confirm it.

The precondition becomes isDrawn. It asks whether the picture contains at least one pixel of alpha 26 or more, using the same limit that the badge check uses for pixels it may ignore. Testing for anything above 0 would not be enough there: a drawing whose strongest pixel is 20 could never violate the limit. The constant gets the name faint, so the two comparisons cannot drift apart. A null image is also not drawn, so the decoration check loses nothing when isDrawn takes the place of its isNull assertion.

The failure text needs attention too. cardsInEveryLanguage calls the helper once for the pause card and once for the result card, and both failures read the same today. Passing the card's name, and putting the measured alpha into the message, tells a reader which card is at fault and whether it is a faint glow or a solid crystal.

The measurement should have its own tests, because a wrong helper is precisely what hides a broken layout. A plain QQuickItem with dynamic source, paintedWidth and paintedHeight properties is sufficient, since the helper reads those through property(). I borrow the source from the real bottomDecoration, so no new resource is needed. The rows cover a picture that fills its item, one with margins above and below, and one with margins at the sides.

Each row pins the origin, requires visible pixels inside the painted rectangle, and requires 0 in the four margins. In the filling row the margins are empty rectangles, for which the intersection is empty and the result is 0 as well. At 500 by 100, with the same 200 by 100 picture, the origin has to be (160, 20). The item's corner, (10, 20), would fail that row.

A separate case gives the stand-in item a source that does not exist. It asserts that isDrawn is false while mostOpaqueIn still answers 0 for the item's rectangle. That records why the precondition is necessary: the measurement alone cannot distinguish a clear area from a missing drawing. All of this stays inside the test, and nothing in the game itself has to change.

@@ -22,26 +22,43 @@
     return item ? item->property("source").toUrl().toString() : QString();
 }
 
-// A picture item's drawing at its drawn size, as the scene graph would get it.
-QImage drawnPicture(QQuickItem *item)
-{
-    QImageReader reader(QLatin1Char(':') + item->property("source").toUrl().path());
-    reader.setScaledSize(
-        QSizeF(item->property("paintedWidth").toDouble(), item->property("paintedHeight").toDouble())
-            .toSize());
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
-}
-
-// The most opaque pixel of `picture` inside `area` (in the picture's pixels), 0 to 255.
-int mostOpaqueIn(const QImage &picture, const QRect &area)
-{
-    int most = 0;
-    const QRect inside = area & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            most = std::max(most, qAlpha(picture.pixel(x, y)));
-    return most;
-}
+// A picture item's drawing at its painted size, as the scene graph would get it, and where in the
+// scene it lies: an item larger than its painted picture has the picture in its middle.
+struct DrawnPicture
+{
+    // Pixels less opaque than this (about a tenth) are too faint to count as a drawing.
+    static constexpr int faint = 26;
+
+    explicit DrawnPicture(QQuickItem *item)
+    {
+        QImageReader reader(QLatin1Char(':') + item->property("source").toUrl().path());
+        reader.setScaledSize(
+            QSizeF(item->property("paintedWidth").toDouble(), item->property("paintedHeight").toDouble())
+                .toSize());
+        image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        origin = item->mapToScene(
+            QPointF((item->width() - image.width()) / 2, (item->height() - image.height()) / 2));
+    }
+
+    // The most opaque pixel drawn inside `area` of the scene, 0 to 255.
+    int mostOpaqueIn(const QRectF &area) const
+    {
+        int most = 0;
+        const QRect inside = area.translated(-origin).toAlignedRect() & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                most = std::max(most, qAlpha(image.pixel(x, y)));
+        return most;
+    }
+
+    // Whether the picture could be read and shows something. Every area of one that does not looks
+    // clear, so a check for clear areas asks this first.
+    bool isDrawn() const { return mostOpaqueIn(QRectF(origin, QSizeF(image.size()))) >= faint; }
+
+    QImage image;
+    QPointF origin; // of the image's top-left pixel, in the scene
+};
+
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -80,17 +97,19 @@
 
 // The card's backdrop (its crown of crystals and the sparkle on top) leaves the heart badge of the
 // header clear.
-void badgeClearOfTheCard(QQuickItem *screen)
+void badgeClearOfTheCard(QQuickItem *screen, const QString &card)
 {
     const auto backdrops = visibleItems(screen,
         [](QQuickItem *item) { return pictureOf(item).endsWith(QStringLiteral("pauseMenuBackground.svg")); });
     QCOMPARE(backdrops.size(), 1);
     QQuickItem *badge = ScreenTaps::visibleItem(screen, QStringLiteral("headerHearts"));
     QVERIFY(badge);
-    const QRectF drawn = sceneRect(backdrops.first());
-    const QImage picture = drawnPicture(backdrops.first());
-    const QRect badgeInPicture = sceneRect(badge).translated(-drawn.topLeft()).toAlignedRect();
-    QVERIFY2(mostOpaqueIn(picture, badgeInPicture) < 26, "the card's backdrop reaches into the heart badge");
+    const DrawnPicture picture(backdrops.first());
+    QVERIFY2(picture.isDrawn(), qPrintable(card + QStringLiteral(": the backdrop draws nothing")));
+    const int alpha = picture.mostOpaqueIn(sceneRect(badge));
+    QVERIFY2(alpha < DrawnPicture::faint,
+        qPrintable(
+            card + QStringLiteral(": the backdrop reaches into the heart badge (alpha %1)").arg(alpha)));
 }
 
 // Everything a tap on the board could change: the position, the selection, the pressed cell, the
@@ -491,7 +510,7 @@
             QCOMPARE(label->property("font").value<QFont>().pixelSize(), labelSize);
         }
         iconsInsideTheirPills(screen->root, QStringLiteral("pauseButton_"));
-        badgeClearOfTheCard(screen->root);
+        badgeClearOfTheCard(screen->root, QStringLiteral("pause card"));
 
         QVERIFY(screen->tap("pauseButton_iconResume"));
         QVERIFY(!screen->game->showPauseMenu());
@@ -502,7 +521,7 @@
         f.clock->advance(1.0);
         frames.step(600);
         iconsInsideTheirPills(screen->root, QStringLiteral("resultButton_"));
-        badgeClearOfTheCard(screen->root);
+        badgeClearOfTheCard(screen->root, QStringLiteral("result card"));
         QQuickItem *continueButton = screen->item("continueButton");
         QVERIFY(continueButton);
         QCOMPARE(continueButton->property("text").toString(), languages.text(QStringLiteral("CONTINUE")));
@@ -513,6 +532,60 @@
         QCOMPARE(cards.size(), 1);
         QVERIFY2(sceneRect(continueButton).top() >= sceneRect(cards.first()).bottom() + 8,
             "the continue button straddles the card's edge");
+    }
+
+    // The checks of drawn pixels look where a picture is painted, not where its item starts: a
+    // stand-in item at (10, 20) with the decoration's drawing in its middle has pixels inside the
+    // painted rectangle and none in the margins around it.
+    void aPictureIsMeasuredWhereItIsPainted_data()
+    {
+        QTest::addColumn<QSizeF>("itemSize");
+        QTest::addColumn<QRectF>("painted"); // in the scene
+        QTest::newRow("filling its item") << QSizeF(200, 100) << QRectF(10, 20, 200, 100);
+        QTest::newRow("margins above and below") << QSizeF(200, 400) << QRectF(10, 170, 200, 100);
+        QTest::newRow("margins at the sides") << QSizeF(500, 100) << QRectF(160, 20, 200, 100);
+    }
+
+    void aPictureIsMeasuredWhereItIsPainted()
+    {
+        QFETCH(QSizeF, itemSize);
+        QFETCH(QRectF, painted);
+        GameFixture f;
+        ScreenDriver screen(f.manager, phone, identity(GameType::multiplayer), 8, 5);
+        QVERIFY2(screen.game, qPrintable(screen.errors()));
+        QQuickItem *decoration = screen.item(QStringLiteral("bottomDecoration"));
+        QVERIFY(decoration);
+        QQuickItem standIn;
+        standIn.setPosition(QPointF(10, 20));
+        standIn.setSize(itemSize);
+        standIn.setProperty("source", decoration->property("source"));
+        standIn.setProperty("paintedWidth", painted.width());
+        standIn.setProperty("paintedHeight", painted.height());
+
+        const DrawnPicture picture(&standIn);
+        QVERIFY(picture.isDrawn());
+        QCOMPARE(picture.origin, painted.topLeft());
+        QVERIFY(picture.mostOpaqueIn(painted) >= DrawnPicture::faint);
+        const QRectF whole = sceneRect(&standIn);
+        QCOMPARE(picture.mostOpaqueIn(QRectF(whole.topLeft(), QPointF(whole.right(), painted.top()))), 0);
+        QCOMPARE(
+            picture.mostOpaqueIn(QRectF(QPointF(whole.left(), painted.bottom()), whole.bottomRight())), 0);
+        QCOMPARE(picture.mostOpaqueIn(QRectF(whole.topLeft(), QPointF(painted.left(), whole.bottom()))), 0);
+        QCOMPARE(
+            picture.mostOpaqueIn(QRectF(QPointF(painted.right(), whole.top()), whole.bottomRight())), 0);
+    }
+
+    // A picture that cannot be read leaves every area clear, and is told apart by not being drawn.
+    void anUnreadablePictureIsNotDrawn()
+    {
+        QQuickItem standIn;
+        standIn.setSize(QSizeF(200, 100));
+        standIn.setProperty("source", QUrl(QStringLiteral("qrc:/no/such/picture.svg")));
+        standIn.setProperty("paintedWidth", 200.0);
+        standIn.setProperty("paintedHeight", 100.0);
+        const DrawnPicture picture(&standIn);
+        QCOMPARE(picture.mostOpaqueIn(sceneRect(&standIn)), 0);
+        QVERIFY(!picture.isDrawn());
     }
 
     // Every level's board and the online board, at both phone sizes and at other phone shapes from
@@ -573,10 +646,8 @@
         QQuickItem *decoration = screen.item(QStringLiteral("bottomDecoration"));
         QVERIFY(bar && decoration);
         const QRectF barRect = sceneRect(bar);
-        const QImage picture = drawnPicture(decoration);
-        QVERIFY(!picture.isNull());
-        const QPointF origin = decoration->mapToScene(QPointF(
-            (decoration->width() - picture.width()) / 2, (decoration->height() - picture.height()) / 2));
+        const DrawnPicture picture(decoration);
+        QVERIFY2(picture.isDrawn(), "the decoration draws nothing");
         const double side = screen.root->property("cellSize").toDouble();
         if (partSide > 0)
             QCOMPARE(side, partSide);
@@ -596,7 +667,7 @@
                     qPrintable(
                         where + QStringLiteral(" meets the bar, which ends at %1").arg(barRect.bottom())));
                 QVERIFY2(onScreen.contains(cell), qPrintable(where + QStringLiteral(" is off the screen")));
-                const int alpha = mostOpaqueIn(picture, cell.translated(-origin).toAlignedRect());
+                const int alpha = picture.mostOpaqueIn(cell);
                 QVERIFY2(alpha == 0,
                     qPrintable(where + QStringLiteral(" is under the decoration (alpha %1)").arg(alpha)));
             }
